The drawing tests for the 3D diagram check where experimental points and lines land, but not whether visibility is respected in the scene. Points of an author that is not shown, or a line switched off, could start appearing and no test would fail. Please cover this: an author's symbol is drawn exactly when that author is shown, drawing all lines skips a hidden line and still draws the visible one after it, and drawing a single line works even when it is hidden. The line cases should hold for straight and smoothed lines. Existing checks must stay as strict as they are.

The drawing functions make a promise about visibility in their own header: DrawExpPoints draws the symbols of the shown authors, DrawExpLines draws every visible line, and DrawExpLine draws one line, visible or not. The tests around lines do not put that promise under any pressure. ASmoothedLinePassesThroughEveryPointAndAgreesWithTheStraightOne and TheSmoothedLineOnTheEdgeHasTheSplinesVertices both set line->Visible to true before they add their only line, and LinesOfNoPointAndSmoothedLinesOfOnePointDrawNothing starts with a visible line as well.

The consequence is easy to work out. Suppose DrawExpLines lost its visibility check. The agreement test has one visible line through three points, so it would still read 4 vertices for the straight line and 58 for the smoothed one, and it would pass. A visible line cannot tell a function that honours the flag from one that ignores it. The same holds for points: a symbol from a shown author says nothing about what happens to an author that is not shown.

For the points I want two authors at two corners, A at composition (1, 0, 0) and B at (0, 1, 0), and all four combinations of shown and not shown. ScenePoint gives the corners, (0, 25) for A and about (-21.65, -12.5) for B. A symbol counts as drawn when some vertex lies within 1.5 scene units of its corner in x and in y. With A shown and B hidden the expected answers are true for A and false for B, so both a leaking hidden author and a wrongly suppressed shown one make the test fail.

I prefer that position check to a comparison of total vertex counts. DrawExpPoints also draws the legend, whose samples appear in the same feedback buffer, so a count would mix two things and would not say which author was wrong. I clear LegendText too, since only the symbols matter here. The legend sits in the lower right corner of the viewport, well away from both the top corner A and the left corner B, so any remaining sample should not be mistaken for a symbol.

I toggle the authors with SetAuthorVisible rather than building a new model for each combination. The author map is ordered by key, so index 0 is A and index 1 is B. Going through all four states on one model also shows that a symbol comes back after its author has been hidden, although the loop order only does this for B: it is hidden in the second state and shown again in the third.

For the lines I put a hidden line first and a visible one second, both through the same three points. This order matters, because a loop that stopped at the first hidden line would draw nothing and fail, while a loop that ignored the flag would return 8 vertices instead of 4 for the straight case. In the smoothed case the expected size is 58, two vertices for each of the strip's 29 pieces. The first line stays straight there, so drawing it by mistake would give 62.

Next the second line is hidden too, and DrawExpLines must give an empty vertex list. Then DrawExpLine is called on that hidden line directly and must give the same vertices as the earlier visible drawing, compared in x, y and z to within 1e-4. I take the visible drawing first so that it serves as the reference. This pins down the difference between the two functions: someone who moved the visibility check from the loop into DrawExpLine would still pass the first two checks, but not this one.

The line cases need the same setup that two tests already spell out: a new ligne4D, its Visible flag, three points at B, the middle of the edge and C, then AddLine. Writing it out twice more would leave four copies of that setup. A small fixture method, AddEdgeLine, takes a name and a visible flag that defaults to true, and returns the line so a test can still set Lissage. The model takes the line over, as it does now, so ownership does not change.

The two existing tests can use that method without losing anything. The points, the temperature of 500 and the visible state are the same, and the points are still added before AddLine. In the spline test Lissage is now set after the line enters the model, but still before anything is drawn; the agreement test already changes Lissage at that stage. Their assertions are untouched.

The method takes a std::string, so I include the string header directly rather than relying on another header to bring it in. Everything else comes from the fixture, from the model's declared functions or from the algorithms already in use. No drawing code has to change, because the new checks only state what the header already promises. I have not run them; they need a context that supports GL feedback, as the neighbouring tests do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,14 @@
             }
         }
         return out;
+    }
+    // Adds to the model a line through B, the middle of the B-C edge and C.
+    ligne4D* AddEdgeLine(const std::string& name, bool visible = true) {
+        auto* line = new ligne4D(name);
+        line->Visible = visible;
+        for (const double b : {1.0, 0.5, 0.0}) line->AddPoint(std::make_shared<point4D>(0, b, 1 - b, 500));
+        m.AddLine(line);
+        return line;
     }
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -140,6 +149,29 @@
     }
 }
 
+TEST_F(Feedback, AnAuthorsPointsAreDrawnExactlyWhenItIsShown) {
+    m.AddAuthor("A", Author(0));
+    m.AddAuthor("B", Author(4));
+    m.AddExpPoint("A", point4D(1, 0, 0, 500));
+    m.AddExpPoint("B", point4D(0, 1, 0, 500));
+    // Only the symbols matter here, not the legend's texts.
+    for (auto& author : m.GetAuthors()) author.second.LegendText.clear();
+    for (const bool showA : {true, false}) {
+        for (const bool showB : {true, false}) {
+            m.SetAuthorVisible(0, showA);
+            m.SetAuthorVisible(1, showB);
+            const std::vector<V> vs = Vertices([&] { DrawExpPoints(m); });
+            auto drawnAt = [&](const point3D& p) {
+                return std::any_of(vs.begin(), vs.end(), [&](const V& v) {
+                    return std::abs(v.x - p.x) < 1.5 && std::abs(v.y - p.y) < 1.5;
+                });
+            };
+            EXPECT_EQ(drawnAt(ScenePoint(1, 0, 0)), showA) << showA << showB;
+            EXPECT_EQ(drawnAt(ScenePoint(0, 1, 0)), showB) << showA << showB;
+        }
+    }
+}
+
 TEST_F(Feedback, LinesOfNoPointAndSmoothedLinesOfOnePointDrawNothing) {
     auto* empty = new ligne4D("empty");
     empty->Visible = true;
@@ -180,11 +212,31 @@
     }
 }
 
+// DrawExpLines passes over a hidden line and goes on to the next; DrawExpLine
+// draws its line even when it is hidden.
+TEST_F(Feedback, AHiddenLineIsDrawnOnlyOnItsOwn) {
+    AddEdgeLine("hidden", false);
+    ligne4D* line = AddEdgeLine("L");
+    for (const bool smooth : {false, true}) {
+        line->Lissage = smooth;
+        line->Visible = true;
+        const std::vector<V> shown = Vertices([&] { DrawExpLines(m); });
+        // Two segments, or the 29 pieces of the smooth strip.
+        ASSERT_EQ(shown.size(), smooth ? 2u * 29 : 4u);
+        line->Visible = false;
+        EXPECT_TRUE(Vertices([&] { DrawExpLines(m); }).empty()) << smooth;
+        const std::vector<V> alone = Vertices([&] { DrawExpLine(m, *line); });
+        ASSERT_EQ(alone.size(), shown.size()) << smooth;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_NEAR(alone[i].x, shown[i].x, 1e-4) << smooth << " vertex " << i;
+            EXPECT_NEAR(alone[i].y, shown[i].y, 1e-4) << smooth << " vertex " << i;
+            EXPECT_NEAR(alone[i].z, shown[i].z, 1e-4) << smooth << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(Feedback, ASmoothedLinePassesThroughEveryPointAndAgreesWithTheStraightOne) {
-    auto* line = new ligne4D("L");
-    line->Visible = true;
-    for (const double b : {1.0, 0.5, 0.0}) line->AddPoint(std::make_shared<point4D>(0, b, 1 - b, 500));
-    m.AddLine(line);
+    ligne4D* line = AddEdgeLine("L");
     for (const char unit : {'X', 'W'}) {
         m.DisplayUnit = unit;
         m.MassA = 10;
@@ -210,11 +262,7 @@
 // Three points along the B-C edge, B, the middle and C, in mole display: the
 // vertices of the cardinal spline where the curve is known in closed form.
 TEST_F(Feedback, TheSmoothedLineOnTheEdgeHasTheSplinesVertices) {
-    auto* line = new ligne4D("L");
-    line->Visible = true;
-    line->Lissage = true;
-    for (const double b : {1.0, 0.5, 0.0}) line->AddPoint(std::make_shared<point4D>(0, b, 1 - b, 500));
-    m.AddLine(line);
+    AddEdgeLine("L")->Lissage = true;
     const std::vector<V> strip = Vertices([&] { DrawExpLines(m); });
     // 15 per segment: 30 vertices, one strip of 29 pieces of two vertices.
     ASSERT_EQ(strip.size(), 2u * 29);
